Some handshake tests in this file can pass without the thing they describe having happened, and one can hang. The init test only looks at the label and grade box of row 0, which is already empty on the screen by then. The "Initialize Event" test loops without limit if drive Q's queue never drains. The closing test does not check that the init reaches the judge before the start order. The unwritable drive test only sees the status line clear, not that drive R got its message. Please make these tests fail, promptly, when that behaviour breaks.

These are tests whose names and comments promise more than their checks establish. Nothing suggests that the station itself misbehaves, so I keep every present expectation and add what is needed for each test to fail when its behaviour breaks. The one structural problem is a wait loop without a limit.

I start with the init test. It mails 2A into row 0 of the first skater, moves to skater 2 and mails 3F into row 4. After the second init it reads IDLabel[0] and Assess[0]. By then the screen shows skater 2, whose row 0 never held an element, so "E1" and "00" are what that row should read even before the init arrives. If the init emptied the content table but left the controls alone, those two checks would still pass.

Row 4 is the row that can tell the difference. Its label should read "3F" before the init and "E5" afterwards. The grade box needs a value to lose as well, because an ungraded row probably shows "00" anyway. I therefore give row 4 a +1 through the fixture's grade helper, which works the Evaluate dialog as a judge would. An init that forgets the rows then leaves "3F" and "+1" on the screen, and both new comparisons fail.

The same test also loops over all slots and expects empty codes. That loop is satisfied just as well if the two element messages never stored anything. I assert the starting state before the init: skater 2 is current, 2A and 3F are in their slots, the grade is 1, and the label and grade box show them. These are ASSERT checks, because the rest of the test has no meaning once the input is missing. After the init I also expect the stored grade of row 4 to be 0, since the loop looks only at codes.

Next is the caller's "Initialize Event" test. After the SendStart click it repeats a 400 ms advance and a tick while Q has anything pending. If a write to Q keeps failing, or the pump stops working, the condition stays true and the test never ends. A hung test binary says much less than a failed expectation, and it also keeps the tests after it from running.

I could put a fixed number of ticks there, but it would be a guess that depends silently on the hold time. The sender exposes holdMs(), so the limit can follow from it. A message has to wait at most holdMs() / 400 + 1 ticks. With the default hold of 1000 ms that is 3: after 400 and 800 ms the message is not due yet, and at 1200 ms it is. Multiplying by the number of pending messages gives enough ticks for a healthy queue, because a tick can write one message per drive as soon as it is due.

For one start order waiting behind a message written just now, the present loop and the new one behave alike: three ticks, then an empty queue. For a queue that never drains, the present loop runs for ever, while the new one stops after its three ticks and reports a pending count of 1 where 0 is expected. I put this into a small fixture helper beside openCaller, because it concerns the caller's fake clock and reads better there than inline. It uses EXPECT, so the mailbox comparison that follows still runs and shows what Q holds at that point.

The closing test takes a snapshot of Q's mailbox at every wait. It checks the number of snapshots and that the start order is among them, but the order of delivery is not checked. A caller that sent the start order first and the init second could still satisfy both. I look up the position of "init,SENIORLFS" followed by CR LF, require that it is present, and require the start order at a later position. I do not compare the whole list, since it probably begins with a message from loading the screen, and this test has no reason to fix that text.

The test with the unwritable drive has a similar gap. Once the missing folder exists, it ticks twice and expects an empty status text. An empty status only shows that the complaint is gone. If the failed message were dropped instead of retried, the line could clear just the same. I record how many messages R has pending while the drive is unwritable and require at least one. After the ticks I expect the init in R's mailbox and exactly one message fewer in the queue.

The figure of one fewer follows from the timing. The clock moves 1000 ms once, so the first tick can write to R. The second tick happens at the same clock time, and the sender holds a written message for its hold time, so nothing further goes out to that drive. The comment there says that the queued messages get through, which is too broad if more than one is waiting, so I reword it to speak of the first kept message. I also assert that mkpath succeeds, so that a problem with the temporary folder is not mistaken for a sender fault.

To read R's mailbox I need a folder path, because R is only a subfolder and mailboxOf takes a QTemporaryDir. Changing that parameter would touch every call for no gain. I move the reading into a helper that takes the path and let mailboxOf pass its folder on, so its result stays the same, including the empty string for a file that cannot be opened. That ambiguity does no harm in the new check, since it compares against a full init message.

The new expectations rest on the default hold time of 1000 ms, as the existing time steps in these tests already seem to do. What still has to be confirmed by running the suite is that the grade box shows "+1" right after the dialog closes. The description of the Evaluate dialog says that the grade text is put into the box, so I expect it to hold.

@@ -59,8 +59,12 @@
 
     // Gives an empty string when the file cannot be opened, so a judge drive with no mailbox and
     // one with an empty mailbox look the same here.
-    QString mailboxOf(const QTemporaryDir& judge) const {
-        QFile f(judge.filePath(QStringLiteral("handshake.txt")));
+    QString mailboxOf(const QTemporaryDir& judge) const { return mailboxIn(judge.path()); }
+
+    // The same for a judge drive that is given by its folder's path, such as a subfolder that a
+    // test creates and removes itself.
+    QString mailboxIn(const QString& folder) const {
+        QFile f(QDir(folder).filePath(QStringLiteral("handshake.txt")));
         return f.open(QIODevice::ReadOnly) ? FromAnsi(f.readAll()) : QString();
     }
 };
@@ -128,6 +132,15 @@
     mail(ElementMessage(0, "2A", "JUMP"));
     mail(SkaterMessage(2));
     mail(ElementMessage(4, "3F", "JUMP"));
+    // The +1 gives row 4 a grade box that the init has to reset. All of this input must be in
+    // place before the init, or the checks after it would pass on rows that were empty all along.
+    grade(4, QStringLiteral("+1"));
+    ASSERT_EQ(s.CurrentSkater, 2);
+    ASSERT_EQ(slot(0, 0).Code, QStringLiteral("2A"));
+    ASSERT_EQ(slot(4, 2).Code, QStringLiteral("3F"));
+    ASSERT_EQ(slot(4, 2).Grade, 1.0f);
+    ASSERT_EQ(station->IDLabel[4]->text(), QStringLiteral("3F"));
+    ASSERT_EQ(station->Assess[4]->text(), QStringLiteral("+1"));
     // The judge's own time deduction is set straight in the state so that the test can check
     // afterwards that the init leaves it alone.
     s.MiscDeductions(1, TimeItem) = 1.0f;
@@ -141,6 +154,11 @@
         for (int r = 0; r < ElementRows; ++r) EXPECT_TRUE(slot(r, k).Code.isEmpty()) << k << " " << r;
     EXPECT_EQ(station->IDLabel[0]->text(), QStringLiteral("E1"));
     EXPECT_EQ(station->Assess[0]->text(), QStringLiteral("00"));
+    // Skater 2 was on the screen with only row 4 filled, so row 4 is the one that shows whether
+    // the init reset the controls.
+    EXPECT_EQ(slot(4, 2).Grade, 0.0f);
+    EXPECT_EQ(station->IDLabel[4]->text(), QStringLiteral("E5"));
+    EXPECT_EQ(station->Assess[4]->text(), QStringLiteral("00"));
     EXPECT_EQ(station->Text3->text().toDouble(), 0.0);
     EXPECT_EQ(station->Text4->text().toDouble(), 0.0);
     // A judge's own deductions are not the caller's to clear.
@@ -257,6 +275,22 @@
             ts.clock.advanceMs(ms);
         });
     }
+
+    // Advances the fake clock 400 ms per tick until the drive has nothing pending. The number of
+    // ticks is limited by the sender's hold time, so a queue that does not drain fails the test
+    // instead of looping for ever.
+    void deliverPending(QChar drive) {
+        constexpr qint64 TickMs = 400;
+        const qint64 ticksPerMessage = station->Sender().holdMs() / TickMs + 1;
+        qint64 ticksLeft = station->Sender().pending(drive) * ticksPerMessage;
+        while (station->Sender().pending(drive) > 0 && ticksLeft > 0) {
+            ts.clock.advanceMs(TickMs);
+            station->Timer1Tick();
+            --ticksLeft;
+        }
+        EXPECT_EQ(station->Sender().pending(drive), 0) << "judge drive " << drive.toLatin1();
+    }
+
     QTemporaryDir judgeQ;
     QStringList seenOnClosing;
 };
@@ -280,12 +314,8 @@
     ts.clock.advanceMs(1000);
     station->Timer1Tick();
     station->SendStart->click();
-    // The fake clock is advanced 400 ms per tick until Q has nothing pending. The mailbox then
-    // holds the last message sent, the start order.
-    while (station->Sender().pending(QLatin1Char('Q')) > 0) {
-        ts.clock.advanceMs(400);
-        station->Timer1Tick();
-    }
+    // Once Q has nothing pending, its mailbox holds the last message sent, the start order.
+    deliverPending(QLatin1Char('Q'));
     EXPECT_EQ(mailboxOf(judgeQ), StartOrderMessage(2, {"Anna Adler", "Berta Brandt"}));
 }
 
@@ -307,6 +337,11 @@
     // Each message stood in the mailbox before the next replaced it.
     EXPECT_EQ(seenOnClosing.size(), queued);
     EXPECT_TRUE(seenOnClosing.contains(StartOrderMessage(2, {"Anna Adler", "Berta Brandt"})));
+    // The judge gets them in the order of the clicks: the init stood there before the start order.
+    const auto initAt = seenOnClosing.indexOf(QStringLiteral("init,SENIORLFS\r\n"));
+    const auto startOrderAt = seenOnClosing.indexOf(StartOrderMessage(2, {"Anna Adler", "Berta Brandt"}));
+    EXPECT_GE(initAt, 0) << seenOnClosing.join(' ').toStdString();
+    EXPECT_GT(startOrderAt, initAt) << seenOnClosing.join(' ').toStdString();
     EXPECT_EQ(station->HandshakeStatus->text(),
               QStringLiteral("Sending the last %1 handshake messages to the judges...").arg(queued));
     // The program is ended once, after the queue has been delivered.
@@ -323,13 +358,21 @@
     station->Timer1Tick();
     EXPECT_EQ(station->HandshakeStatus->text(), QStringLiteral("Cannot write to judge drive R: - messages kept and retried"));
 
-    // Once the folder exists and the retry time has passed, the queued messages get through on the
-    // ticks and the status line is cleared.
-    QDir().mkpath(gone);
+    // The messages are kept, as the status line says.
+    const int kept = station->Sender().pending(QLatin1Char('R'));
+    ASSERT_GT(kept, 0);
+
+    // Once the folder exists and the retry time has passed, the first kept message gets through on
+    // the ticks and the status line is cleared.
+    ASSERT_TRUE(QDir().mkpath(gone));
     ts.clock.advanceMs(1000);
     station->Timer1Tick();
     station->Timer1Tick();
     EXPECT_TRUE(station->HandshakeStatus->text().isEmpty());
+    // The message was delivered, not dropped. The second tick comes at the same clock time, within
+    // the hold time of the init, so it writes nothing more to R.
+    EXPECT_EQ(mailboxIn(gone), QStringLiteral("init,SENIORLFS\r\n"));
+    EXPECT_EQ(station->Sender().pending(QLatin1Char('R')), kept - 1);
 
     // R fails again. On closing, Q still receives its messages, while R's stay pending and are
     // named in the log instead of being waited for.
